The simulated host's state tests miss several kinds of bad input. Nothing in them checks text cut short partway, a format number of zero, a suspended machine marked as not loaded, or a host started directly from a state with impossible CPU, memory, controller or slot values. A refused save is tried only on creating a machine, not on changing one, and no damaged state file is loaded. Please cover these cases, so that a lost check is noticed before a host starts from a broken state or loses a good one.

These tests guard the way a simulated host comes back after a stop. If a bad state slips through, a host runs from an inventory that its own operations could never produce. The program promises to refuse such input, but the present cases exercise that promise unevenly. I want to fill the gaps without touching any expectation that already stands.

The malformed-text table ends with a CPU count of 65, which is refused with "cannot have 65 CPUs". It is a table of substring replacements, so a fault that one replacement can express belongs there. I add four such faults: format 0, a null where `loaded` holds true, the power text in lower case, and a SUSPENDED machine that is not loaded.

For the format row, replacing `"format":1` with `"format":0` should give "format 0 is not one this host reads (1)". A reader that only rejects numbers above its own would let zero through, and this row catches that. The lower-case row turns `"RUNNING"` into `"running"`. The saved form uses the wire text of enumerations, so a lenient comparison would be wrong there.

I keep two of the expected messages short on purpose. For the null I look only for the member's name, because the reader could reasonably call it mistyped or missing. For the suspended machine I look for "but not loaded", which leaves the wording around the power state open. Neither row says more than the contract supports.

Truncation does not suit the table, because one replacement covers one position only. A loop over prefixes is cheap and covers the positions where a text can be cut. The bound needs care: the writer may end the text with a newline, and a text that lacks only this newline is still complete JSON. I therefore find the last closing brace and take prefixes up to, but not including, that brace.

With that bound, a length of 0 gives the empty text, and the longest prefix lacks just the final brace. Neither is a JSON object, so both must be refused with "not JSON". I use assertions that stop at the first failure inside the loop, since a broken reader would otherwise report the same fault for a great many lengths. The output state carries the counter 77 through all the calls, so a partial write in any of them shows at the end.

States can also reach a host without passing through text, because `HostOptions::initial` takes a `HostState` directly. The constructor throws `std::invalid_argument` for whatever `CheckState` refuses. I could express these faults as more text replacements, but then the constructor would stay untested, and I would have to guess the member names of the saved form. Changing the record in C++ avoids both problems.

Each row in this second table spoils one thing in a state that is otherwise good, and the test first asserts that `CheckState` accepts the unspoiled state. Without that assertion, every refusal could come from a fault in the fixture. As an example, vm-a has 4 CPUs. Setting `coresPerSocket` to 3 leaves a remainder of 1, so the state must be refused although both numbers are in range on their own. For memory, 2050 MiB lies between the limits but is not a multiple of 4, while 1048580 is a multiple of 4 that lies just past the upper limit.

Controllers need the most thought. Renumbering the existing SATA controller would also leave the CD-ROM that sits on it without a controller, and the refusal could then come from the device check. I append a second controller instead and vary its number: 4 is out of range, 0 comes after 1 and breaks the ascending order, and 1 repeats the number that is there. The slots follow the same idea: `scsi0:1` is free and well formed, so a CD-ROM there is refused only for its bus.

I do not pin the messages of `CheckState` in this table. I require a refusal, a non-empty error and the exception from the constructor. Exact texts would tie the test to wording that I would only be guessing.

The undo test refuses one `Create` and then counts machines. That count would not notice a memory size or a power state that stays changed after a refused save. I take the state as JSON while saving is refused, then try a memory update, a power-on and a new adapter, and compare the whole text afterwards. Each call must also answer with the save failure itself, which rules out a refusal for some other reason. I leave host-named disks and CD-ROMs out, because whether their name counters roll back still has to be checked.

For files, the present lines refuse to load a directory path. I add the save direction: a target that is a directory cannot be replaced by a regular file, so the save must fail, name the target, keep the directory and clean up its temporary file. The scratch directory then holds two entries, the saved file and that directory.

Damaged files matter because a missing file legitimately means a host without a past. An empty file must not be taken for the same thing, or the host would start empty and overwrite the evidence at its next save. I try an empty file and one that holds the first half of a good state. Both must be refused with an error that starts with the path, and the contents must be the same afterwards. `WriteFileAtomically` puts the bytes in place, so no separate stream code is needed.

The new tests need a few more standard headers and the `StartsWith` matcher, and the opening comment should mention the states no host reaches and the reading of files. The program itself does not change. If one of these cases fails, I would compare the implementation with its stated contract before I weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how the simulated host's state is saved and restored: JSON round trips, refusal of
- * malformed text, undoing a change the persist callback refuses, and writing state files.
+ * malformed text and of states no host reaches, undoing a change the persist callback refuses,
+ * and writing and reading state files.
  * BusyState builds the shared fixture by driving a fresh deployment through the client. Its JSON
  * text is the baseline that the malformed-text table edits by plain substring replacement, so each
  * row's `from` must occur in that text exactly as the writer produces it.
@@ -8,9 +9,12 @@
 #include <tavo/simhost/state.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +27,9 @@
 
 using Tavo::SimHost::HostOptions;
 using Tavo::SimHost::HostState;
+using Tavo::SimHost::MachineRecord;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // A host state with every kind of record and every optional text both set and unset: two
@@ -137,6 +143,12 @@
       {"running, not loaded", "\"power\":\"RUNNING\",\"loaded\":true",
        "\"power\":\"RUNNING\",\"loaded\":false", "is RUNNING but not loaded"},
       {"cpus out of range", "\"count\":4", "\"count\":65", "cannot have 65 CPUs"},
+      {"format zero", "\"format\":1", "\"format\":0", "format 0 is not one this host reads (1)"},
+      {"null for a value", "\"loaded\":true", "\"loaded\":null", "loaded"},
+      {"enumeration in lower case", "\"RUNNING\"", "\"running\"",
+       "machines[0].power: \"running\" is not one of STOPPED, RUNNING, SUSPENDED"},
+      {"suspended, not loaded", "\"power\":\"RUNNING\",\"loaded\":true",
+       "\"power\":\"SUSPENDED\",\"loaded\":false", "but not loaded"},
   };
   for (const Malformed& row : table) {
     SCOPED_TRACE(row.what);
@@ -157,6 +169,69 @@
   }
 }
 
+TEST(HostStateTest, RefusesTextCutShortAnywhere) {
+  const std::string good = Tavo::SimHost::StateToJson(BusyState());
+  // Only the newline may follow the last brace, and a text without it is still whole.
+  const std::size_t last = good.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  HostState out;
+  out.nextDisk = 77;
+  for (std::size_t length = 0; length <= last; ++length) {
+    const std::string_view cut = std::string_view(good).substr(0, length);
+    std::string error;
+    ASSERT_FALSE(Tavo::SimHost::StateFromJson(cut, out, error)) << length << " bytes";
+    ASSERT_THAT(error, HasSubstr("not JSON")) << length << " bytes";
+  }
+  EXPECT_EQ(out.nextDisk, 77u);  // untouched
+}
+
+// Appends a SATA controller that differs from the last one in its number and label alone.
+void AppendSata(MachineRecord& machine, std::int64_t number) {
+  auto another = machine.sataControllers.back();
+  another.number = number;
+  another.label = "sata" + std::to_string(number);
+  machine.sataControllers.push_back(another);
+}
+
+// One fault put into vm-a of the busy state.
+struct Unreachable {
+  const char* what;
+  std::function<void(MachineRecord&)> spoil;
+};
+
+TEST(HostStateTest, NoHostStartsFromAStateNoHostReaches) {
+  const HostState good = BusyState();
+  std::string error;
+  ASSERT_TRUE(Tavo::SimHost::CheckState(good, error)) << error;
+  // vm-a has 4 CPUs, the SATA controller 1 and the SCSI controller 0.
+  const std::vector<Unreachable> table = {
+      {"empty identifier", [](MachineRecord& m) { m.vm = ""; }},
+      {"no CPUs", [](MachineRecord& m) { m.cpus.count = 0; }},
+      {"no cores", [](MachineRecord& m) { m.cpus.coresPerSocket = 0; }},
+      {"cores not dividing the CPUs", [](MachineRecord& m) { m.cpus.coresPerSocket = 3; }},
+      {"no memory", [](MachineRecord& m) { m.memory.sizeMiB = 0; }},
+      {"memory not a multiple of 4", [](MachineRecord& m) { m.memory.sizeMiB = 2050; }},
+      {"too much memory", [](MachineRecord& m) { m.memory.sizeMiB = 1048580; }},
+      {"controller out of range", [](MachineRecord& m) { AppendSata(m, 4); }},
+      {"controllers out of order", [](MachineRecord& m) { AppendSata(m, 0); }},
+      {"controller twice", [](MachineRecord& m) { AppendSata(m, 1); }},
+      {"CD-ROM on SCSI", [](MachineRecord& m) { m.cdroms[0].device = "scsi0:1"; }},
+      {"slot with a leading zero", [](MachineRecord& m) { m.disks[0].device = "scsi0:03"; }},
+      {"slot out of range", [](MachineRecord& m) { m.disks[0].device = "scsi0:16"; }},
+  };
+  for (const Unreachable& row : table) {
+    SCOPED_TRACE(row.what);
+    HostState state = good;
+    row.spoil(state.inventory.machines[0]);
+    error.clear();
+    EXPECT_FALSE(Tavo::SimHost::CheckState(state, error));
+    EXPECT_FALSE(error.empty());
+    HostOptions options;
+    options.initial = std::make_shared<const HostState>(state);
+    EXPECT_THROW(Tavo::SimHost::Host host(options), std::invalid_argument);
+  }
+}
+
 // That a change is saved before its answer, the daemon's SIGKILL test shows.
 TEST(HostStateTest, AChangeThatCannotBeSavedIsUndone) {
   bool refuse = false;
@@ -171,10 +246,17 @@
   Deployment d(options);
   ASSERT_EQ(Outcome(d.client.Create("vm-1")), "ok");
   refuse = true;
-  EXPECT_EQ(Failure(d.client.Create("vm-2")),
-            "error: The host could not save its state, so the change was undone: disk full");
+  const std::string unsaved =
+      "error: The host could not save its state, so the change was undone: disk full";
+  EXPECT_EQ(Failure(d.client.Create("vm-2")), unsaved);
   // vm-2 was rolled back, so only vm-1 remains.
   EXPECT_EQ(d.host.State().inventory.machines.size(), 1u);
+  // Changes to a machine that stays are undone too: its settings, its power and its devices.
+  const std::string before = Tavo::SimHost::StateToJson(d.host.State());
+  EXPECT_EQ(Failure(d.client.UpdateMemory("vm-1", 2048)), unsaved);
+  EXPECT_EQ(Failure(d.client.Await(&Power::SwitchOn, "vm-1", false, false)), unsaved);
+  EXPECT_EQ(Failure(d.client.AddAdapter("vm-1", "lan")), unsaved);
+  EXPECT_EQ(Tavo::SimHost::StateToJson(d.host.State()), before);
   refuse = false;
   // The same name succeeds once saving works again, so the undone change left nothing behind.
   EXPECT_EQ(Outcome(d.client.Create("vm-2")), "ok");
@@ -202,6 +284,29 @@
   // A directory path is refused as not being a state file.
   EXPECT_FALSE(Tavo::SimHost::LoadStateFile(dir_.string(), loaded, error));
   EXPECT_THAT(error, HasSubstr("not a state file"));
+
+  // A directory cannot be replaced by a file either; it stays, and the temporary file goes.
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(Tavo::SimHost::SaveStateFile(taken.string(), busy, error));
+  EXPECT_THAT(error, HasSubstr(taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // host.json and "taken"
+}
+
+TEST_F(StateFileTest, ADamagedFileIsRefusedByNameAndLeftAsItIs) {
+  const std::string path = (dir_ / "host.json").string();
+  const std::string whole = Tavo::SimHost::StateToJson(BusyState());
+  // An empty file is not a missing one: it is refused, not taken as a host without a past.
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    std::string error;
+    ASSERT_TRUE(Tavo::SimHost::WriteFileAtomically(path, damaged, error)) << error;
+    boost::optional<HostState> loaded;
+    EXPECT_FALSE(Tavo::SimHost::LoadStateFile(path, loaded, error));
+    EXPECT_THAT(error, StartsWith(path));
+    EXPECT_EQ(Contents(path), damaged);
+  }
 }
 
 }  // namespace
